The notebook's side file may hold the user's only copy, yet loading trusts it too easily. If the file cannot be checked for existence, the store starts from the defaults, and the next change may overwrite the notes. A read that breaks off is not reliably noticed. Records with a missing, negative or repeated id load unchanged, so callers cannot address them properly, and a very large id or counter overflows. These read failures should be storage errors that state the cause. Loaded records should get usable, unique ids, and adding a record when ids run out should be refused as invalid.

The step that worries me most is the first decision in load(). It calls std::filesystem::exists with an error_code and looks only at the boolean. When the check itself fails, for example because a parent folder denies search permission, exists returns false and sets ec. The store then takes the else branch and fills m_records from m_defaults. Nothing reads ec, so "I could not look" is treated as "there is no file".

That matters because of what follows. Update and Remove edit a copy of the records, swap it in and call save(). If the folder becomes accessible again before the first change, the save probably replaces the real notebook with the defaults plus that one change. The comment in load() says never to replace a side file that cannot be read, but the rule is applied only after exists has returned true.

So I test ec before choosing a branch and throw a Storage error that carries ec.message(). A file that is simply missing is unaffected, because exists clears the error code in that case. One error needs an exception: filename_too_long. A passport with a very long name can get a side file name that the file system does not accept. No such file can exist, so the defaults are still the right answer there, and refusing would break a recording whose notebook loads today.

The second weakness is in ReadFile. It builds the string from istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly, so a read error does not set badbit on the stream. Depending on the standard library, either an exception that is not a NotebookError escapes, or the iterator reaches its end early and a short text goes to the parser. If the text happens to end between two records, it parses as a valid but smaller notebook.

I ask for the size with file_size, read that many bytes with in.read and compare gcount with the expected size. A mismatch throws. A directory in the file's place fails at file_size, so it also becomes a Storage error. An empty file has size 0, reads as an empty string and still parses to an empty notebook. ReadFile now throws by itself instead of returning a bool, because only the place of failure knows the cause. The message keeps its present wording and adds the reason after a colon.

The third weakness is the ids. load() sorts whatever the file holds and accepts it. The file is plain text, so a hand edit can easily leave out an id or copy a record together with its id. Update refuses any id that is zero or negative, apart from -1, which means a new record. A stored record with id 0 can therefore be read but never replaced. With two records of one id, Get returns both, while Update and Remove use find_if and reach only the first of them.

I considered rejecting such a file as unreadable. That would protect the data, but it would make the whole notebook unavailable over one careless line. Giving the affected records new ids loses no content and makes them addressable. It also resembles the else branch, where the defaults are renumbered in memory only. The file itself stays as it is until a change is saved, so a read-only store can do this too.

RepairIds uses a stable sort, so among equal ids the first record in the file keeps the id. Before giving out anything, it lifts the counter above the largest stored id. It then walks the sorted records and keeps each one whose id is greater than the last kept id, starting from 0. That single comparison catches zero, negative and repeated ids. The others take ids from the counter and go to the end, so the vector stays in ascending order.

Take a file whose first line gives the counter as 5 and which holds a record with id 3, a second record with id 3 and a record without an id. Today the loaded ids are 0, 3 and 3, and Get with 3 returns two records. With the new code the first 3 stays, the record without an id becomes 5, the second 3 becomes 6, and the counter ends at 7. Loading the same unchanged file again gives the same ids, because the order and the counter are the same.

The other number problem is at the top of the range. For a stored id of 2147483647, the expression r.id() + 1 overflows a signed int32_t, which is undefined. In practice it usually wraps to a negative value, std::max ignores it, and the counter can stay at 1 although the largest id is already taken. The atoi call has a similar problem with a counter that does not fit an int. I read the counter with strtoll and clamp it between 1 and kNoMoreIds. strtoll skips leading white space just as atoi does, so a counter that is read correctly today gives the same value.

kNoMoreIds is 2147483647 and means that the counter is used up. For the file with that stored id, the new counter is 2147483647, and Update refuses a record with id -1 as Invalid instead of overflowing in next++. Replacing existing records still works. If load() itself needs an id for a damaged record and none is left, it throws Storage, since the fault then lies in the file. A user with such a file has to correct it by hand before adding notes, which I prefer to giving out an id that may have been used before.

Once the loaded ids are positive, unique and ascending, the three lookups can share one function. FindRecord does a lower_bound and returns end() when the id is absent. Update keeps the order, because a new record takes an id above the others and goes to the back. The parameter is int64_t, so the uint32_t that Get receives and the int32_t ids from Update and Remove are both compared without wrapping. Get therefore no longer needs its sign check, and for a given id it returns one record or none.

Tests should pin down the repaired ids 3, 5 and 6 from the example, and that Get, Update and Remove can each address them. They should also cover the refused addition at the end of the range, a file without a counter line, and a directory in the file's place giving Storage. The inaccessible parent folder deserves a case too, with the error followed by a successful load once access is restored, but a test run as root would not see the permission error. data_service.cpp calls Get, Update and Remove with the same arguments as before. It still has to be checked that it reports a Storage error from Get in a sensible way, though an unparsable file already raises one there today.

@@ -3,7 +3,8 @@
  * and Remove each take the mutex and then call load(), which reads the file or the defaults once;
  * the private methods rely on that lock being held. Update and Remove edit a copy of the records,
  * swap it in and call save(), and swap back if that throws, so a failed save leaves memory as it
- * was.
+ * was. load() leaves the records with positive, unique and ascending ids and the changes keep them
+ * so, which FindRecord relies on.
  */
 #include "data_server/notebook_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,13 +30,86 @@
 // parses as a plain NotebookResponse.
 constexpr const char* kNextIdTag = "# next_id: ";
 
-bool ReadFile(const std::filesystem::path& path, std::string& out)
-{
+// A counter of this value is used up. The value itself is never given out, so counting up to it
+// cannot overflow.
+constexpr int32_t kNoMoreIds = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, const std::string& why)
+{
+  throw NotebookError(NotebookError::Kind::Storage,
+                      fmt::format("Cannot read notebook file {}: {}", utils::to_utf8(path), why));
+}
+
+// The whole file; throws Storage when any part of it cannot be read.
+std::string ReadFile(const std::filesystem::path& path)
+{
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec)
+    ThrowUnreadable(path, ec.message());
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+    ThrowUnreadable(path, "it does not open");
+  std::string out(size_t(size), '\0');
+  in.read(out.data(), std::streamsize(out.size()));
+  // A read that breaks off between two records would otherwise pass for a smaller notebook.
+  if (size_t(in.gcount()) != out.size())
+    ThrowUnreadable(path, fmt::format("got {} of {} bytes", size_t(in.gcount()), out.size()));
+  return out;
+}
+
+// The counter from the first line of the side file; 1 when there is none or it is too small, and
+// kNoMoreIds when it is too large for an id.
+int32_t ReadNextId(const std::string& text)
+{
+  if (text.rfind(kNextIdTag, 0) != 0)
+    return 1;
+  const long long stored = std::strtoll(text.c_str() + std::strlen(kNextIdTag), nullptr, 10);
+  return int32_t(std::clamp<long long>(stored, 1, kNoMoreIds));
+}
+
+// Sorts the records by id and lifts `next` above the largest one. A record whose id is missing,
+// negative or already taken gets a new id: with next 5, the ids 3, 3 and 0 become 3, 6 and 5.
+// Returns false when no id is left for such a record.
+bool RepairIds(std::vector<NotebookStore::Record>& records, int32_t& next)
+{
+  // Stable, so that of several records with one id the first in the file keeps it.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const NotebookStore::Record& a, const NotebookStore::Record& b) {
+                     return a.id() < b.id();
+                   });
+  if (!records.empty())
+    next = std::max(next, std::min(records.back().id(), kNoMoreIds - 1) + 1);
+  std::vector<NotebookStore::Record> kept;
+  std::vector<NotebookStore::Record> renumbered;
+  int32_t last = 0;
+  for (NotebookStore::Record& r : records) {
+    if (r.id() > last) {
+      last = r.id();
+      kept.push_back(std::move(r));
+      continue;
+    }
+    if (next == kNoMoreIds)
+      return false;
+    r.set_id(next++);
+    renumbered.push_back(std::move(r));
+  }
+  // The new ids lie above all kept ones, so the order stays ascending.
+  kept.insert(kept.end(), std::make_move_iterator(renumbered.begin()),
+              std::make_move_iterator(renumbered.end()));
+  records = std::move(kept);
+  return true;
+}
+
+// The record with `id`, or end(). The records must have unique, ascending ids. int64_t holds both
+// the signed ids of the records and the unsigned one of a request.
+std::vector<NotebookStore::Record>::iterator FindRecord(std::vector<NotebookStore::Record>& records,
+                                                        int64_t id)
+{
+  const auto it = std::lower_bound(
+      records.begin(), records.end(), id,
+      [](const NotebookStore::Record& r, int64_t wanted) { return r.id() < wanted; });
+  return it != records.end() && it->id() == id ? it : records.end();
 }
 
 }  // namespace
@@ -59,25 +134,26 @@
   if (m_loaded)
     return;
   std::error_code ec;
-  if (std::filesystem::exists(m_file, ec)) {
-    // Text format of the protocol's own message: every field comes back exactly as stored.
-    std::string text;
+  const bool found = std::filesystem::exists(m_file, ec);
+  // Never replace a side file that cannot be read: it may hold the user's only copy. So the
+  // defaults are used only when there is surely no file, not when the look for it failed. A name
+  // too long for the file system belongs to no file.
+  if (ec && ec != std::errc::filename_too_long)
+    ThrowUnreadable(m_file, ec.message());
+  if (found) {
+    // Text format of the protocol's own message: every field comes back exactly as stored, except
+    // an id that RepairIds has to replace.
+    const std::string text = ReadFile(m_file);
     quorvex_data_server::NotebookResponse stored;
-    if (!ReadFile(m_file, text) || !google::protobuf::TextFormat::ParseFromString(text, &stored))
-      // Never replace a side file that cannot be read: it may hold the user's only copy.
-      throw NotebookError(NotebookError::Kind::Storage,
-                          fmt::format("Cannot read notebook file {}", utils::to_utf8(m_file)));
+    if (!google::protobuf::TextFormat::ParseFromString(text, &stored))
+      ThrowUnreadable(m_file, "it is not a notebook in protobuf text format");
     std::vector<Record> records(stored.records().begin(), stored.records().end());
-    std::sort(records.begin(), records.end(),
-              [](const Record& a, const Record& b) { return a.id() < b.id(); });
     // The stored counter matters after deletions: with ids 1 to 3 and 3 removed, the file says 4,
-    // while the largest id left would give 3 again. The loop below lifts a missing or too small
+    // while the largest id left would give 3 again. RepairIds lifts a missing or too small
     // counter.
-    int32_t next = 1;
-    if (text.rfind(kNextIdTag, 0) == 0)
-      next = std::max(1, std::atoi(text.c_str() + std::strlen(kNextIdTag)));
-    for (const Record& r : records)
-      next = std::max(next, r.id() + 1);
+    int32_t next = ReadNextId(text);
+    if (!RepairIds(records, next))
+      ThrowUnreadable(m_file, "no id is left for a record without a usable one");
     m_records = std::move(records);
     m_next_id = next;
   } else {
@@ -135,12 +211,10 @@
   load();
   if (!id)
     return m_records;
-  std::vector<Record> out;
-  // The sign check keeps a negative id from turning into a large unsigned value that could match.
-  for (const Record& r : m_records)
-    if (r.id() >= 0 && uint32_t(r.id()) == *id)
-      out.push_back(r);
-  return out;
+  const auto it = FindRecord(m_records, *id);
+  if (it == m_records.end())
+    return {};
+  return {*it};
 }
 
 namespace {
@@ -173,14 +247,15 @@
   std::vector<Record> stored;
   for (Record r : records) {
     if (r.id() == -1) {
+      if (next == kNoMoreIds)
+        throw NotebookError(NotebookError::Kind::Invalid, "No notebook record id is left");
       r.set_id(next++);
       work.push_back(r);
     } else if (r.id() <= 0) {
       throw NotebookError(NotebookError::Kind::Invalid,
                           fmt::format("Bad notebook record id {}", r.id()));
     } else {
-      const auto it =
-          std::find_if(work.begin(), work.end(), [&](const Record& w) { return w.id() == r.id(); });
+      const auto it = FindRecord(work, r.id());
       if (it == work.end())
         throw NotebookError(NotebookError::Kind::NotFound,
                             fmt::format("No notebook record with id {}", r.id()));
@@ -218,8 +293,7 @@
   for (const int32_t id : ids) {
     // An id listed twice is gone at its second turn, so the whole call fails. m_next_id is left
     // alone, which keeps removed ids from being given out again.
-    const auto it =
-        std::find_if(work.begin(), work.end(), [&](const Record& w) { return w.id() == id; });
+    const auto it = FindRecord(work, id);
     if (it == work.end())
       throw NotebookError(NotebookError::Kind::NotFound,
                           fmt::format("No notebook record with id {}", id));
